The operator-curve callback tests record how often the Clamp callback ran and which value it read. They do not record the frame it ran at or the context it was handed. Nothing pins what happens when two effects in one scene each watch their own Clamp curve. A host that called one effect's callback for the other's change, or with the other's context, could go unnoticed. Please cover two effects side by side, for value changes and for a key change on one curve, and have the existing Clamp test check frames and contexts too.

ClampWatch is what the Clamp callback leaves behind for a test to inspect. Today it holds a call count and the values read, plus two switches, setFrameAgain and callAfterwards, that steer what the callback does. The count says that the callback ran and the values say what the curve gave. Neither says at which frame the callback ran, nor for which effect, although onClamp has both facts in hand: the frame comes from SAA_sceneGetPlayCtrlCurrentFrame and the context is its first parameter.

This matters once a scene holds more than one effect. An f-curve callback is meant to run when the named curve of that effect's own custom operator changes, and the name is the same for both instances of one effect type. A host that matched callbacks by curve name alone would call both effects whenever either curve moved. A test with a single effect cannot tell that host from a correct one, because there is no second curve to confuse with the first.

I therefore want ClampWatch to keep the frames and the contexts next to the values, and a new test with two effects, each with its own watch. The alternative is a second callback function written only for the new test, but it would repeat the icon and curve lookup of onClamp for two extra facts. Extending the shared watch is smaller, and it lets the existing Clamp test state its frames as well. Recording the two facts calls no SDK function. That is important because the host counts SDK calls to decide whether a callback's own evaluation still stands, so the recording cannot disturb that decision.

In the new test both curves use constant interpolation and start at 0 on frame 1. The first effect's curve switches to 1 at frame 10 and the second's at frame 12. The scene then steps through frames 1, 5, 10, 11, 12 and 14. The first watch should hold values 0 and 1 at frames 1 and 10, and the second should hold the same values at frames 1 and 12. Frames 5, 11 and 14 change neither curve, so they should add nothing to either watch.

Take the faulty host that goes by name. At frame 12 it also calls the first effect's callback, which reads 1 again, so the first watch ends with values 0, 1, 1 and frames 1, 10, 12. The new expectations reject both lists. If the host instead handed over the wrong context, the recorded contexts would differ from the one createEffect returned. The test first asserts that the two contexts differ, since otherwise that comparison would prove nothing.

Key changes are the other reason for a callback, and they deserve the same separation. After the last step I set a key of value 1 at frame 20 on the second curve only and evaluate again at frame 14. The value stays 1 there, so only the change of keys can cause a call. The second effect should reach three calls and the first should stay at two.

I switch setFrameAgain off for both watches. With it on, each callback would request a nested evaluation, and the test would also depend on how such an evaluation interacts with the remaining callback. That is a separate question from which curve belongs to which effect, and mixing the two would make a failure harder to read. Both watches live in the test body, so the user data pointers stay valid through all the evaluations.

In the existing Clamp test, the final check on the call count is the natural place for the added expectations. Three calls have happened by then: the first look at frame 1, the switch at frame 10, and the key change evaluated at frame 12. The frames should therefore read 1, 10, 12, and the context should be the same one three times. No present check is loosened, and the two switches in ClampWatch keep their defaults.

@@ -13,6 +13,8 @@
 struct ClampWatch {
     int calls = 0;
     std::vector<float> values;
+    std::vector<int32_t> frames;          // the current frame at each call
+    std::vector<CustomContext> contexts;  // the context each call was given
     bool setFrameAgain = true;
     bool callAfterwards = false;  // calls the host after its evaluation
 };
@@ -33,6 +35,8 @@
     SAA_frame2Seconds(&scene, frame, &seconds);
     SAA_fcurveEval(&scene, &curve, seconds, &value);
     watch.values.push_back(value);
+    watch.frames.push_back(frame);
+    watch.contexts.push_back(context);
     // Seeing the new state at once means evaluating the same frame again.
     if (!watch.setFrameAgain) return statusSuccess;
     const SaaStatus status = SAA_sceneSetPlayCtrlCurrentFrame(&scene, frame);
@@ -81,6 +85,8 @@
     ASSERT_EQ(SAA_fcurveSetInterpolation(&sceneHandle, &curve, SAA_INTERPOLATION_CONSTANT), statusSuccess);
     scene->evaluate();
     EXPECT_EQ(watch.calls, 3) << "setting the interpolation it already has changes nothing";
+    EXPECT_EQ(watch.frames, (std::vector<int32_t>{1, 10, 12}));
+    EXPECT_EQ(watch.contexts, std::vector<CustomContext>(3, context));
 }
 
 // The evaluation a callback asks for at the frame being evaluated stands for
@@ -108,6 +114,42 @@
         EXPECT_EQ(std::count(recording.updateIndices.begin(), recording.updateIndices.end(), 1), c.ownUpdates)
             << "frame set again " << c.setFrameAgain << ", host called afterwards " << c.callAfterwards;
     }
+}
+
+// Two effects each watch a curve of the same name: a callback runs for its
+// own effect's curve, with its own context, and not for the other's.
+TEST_F(EvaluationTest, CallbacksOfTwoEffectsFollowTheirOwnCurves) {
+    const int32_t switchFrames[] = {10, 12};  // where each curve goes from 0 to 1
+    ClampWatch watches[2];
+    CustomContext contexts[2] = {};
+    FunctionCurve *clamps[2] = {};
+    for (int i : {0, 1}) {
+        ClampWatch &watch = watches[i];
+        watch.setFrameAgain = false;
+        recording.init = [&watch](CustomContext context) {
+            addPlaceholders(context);
+            return SAA_cusOperatorAddFcurveCallback(0, 0, "Clamp", context, onClamp, &watch);
+        };
+        contexts[i] = createEffect();
+        clamps[i] = scene->findCurve(scene->findEffect(contexts[i])->findOperatorCurve("Clamp"));
+        clamps[i]->setKey(1, 0);
+        clamps[i]->setKey(switchFrames[i], 1);
+        clamps[i]->setInterpolation(Interpolation::Constant);
+    }
+    ASSERT_NE(contexts[0], contexts[1]);
+
+    for (int32_t frame : {1, 5, 10, 11, 12, 14}) scene->setCurrentFrame(frame);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(watches[i].values, (std::vector<float>{0, 1})) << "effect " << i;
+        EXPECT_EQ(watches[i].frames, (std::vector<int32_t>{1, switchFrames[i]})) << "effect " << i;
+        EXPECT_EQ(watches[i].contexts, std::vector<CustomContext>(2, contexts[i])) << "effect " << i;
+    }
+
+    // New keys on one curve call back that curve's effect alone.
+    clamps[1]->setKey(20, 1);
+    scene->evaluate();
+    EXPECT_EQ(watches[0].calls, 2);
+    EXPECT_EQ(watches[1].calls, 3);
 }
 
 // What an operator-curve callback reads of a model's evaluated vertex 1.
